The gamble tests run at a single denomination, 10, and a single payout share, 95 percent. A rule that multiplied by a fixed ten, compared credits with a limit in money units, or took the bank's part of a lost stake from the payout share would still pass. I want the tests to cover other denominations for the chance, the win rate, the money moved, the bank cap and the balance limit. A different share should be covered for the chance, the win rate and the money of a lost bet. The existing checks stay as they are.

The rules under test work in two units: a bet's stake is in credits, while the balance, the bank and the changes are in money units. The denomination is the only link between the two. The opening comment says that the changes come out "ten to the credit here", and this holds for the whole file, because the calls pass one shared constant. Tests of a conversion that use a single conversion factor cannot tell the factor from a literal.

Take the row "colour won" in the money table. It stakes 500 credits and expects a `creditsChange` of 5000 and a `maxWinChange` of -5000. A version of `decideGamble` that ignored its `denomination` argument and multiplied by 10 would satisfy that row and the other three. With 500 credits at denomination 25, the correct change is 12500 for a colour and 37500 for a suit, while the same faulty version would still give 5000 and 15000.

The payout share has a similar problem, and it is easier to miss. The tests pass a `percentage` of 95, and the rules header defines `gambleLostStakeToBank` as 0.95, the share of a lost stake that goes to the bank. The two numbers are separate settings that happen to agree. The rows for a lost bet expect 4750 of 5000 units, and that is the result whether the code uses the constant or `percentage / 100`.

A share of 60 separates them. A lost colour bet of 5000 units must still send 4750 to the bank, whereas code that used the payout share would send 3000. I combine the same share with denomination 25 in a lost suit bet, where the stake is 12500 units and the bank's part is 11875. That row fails if either argument is misused.

I make the denomination and the share columns of the money table instead of writing a second test. The loop that draws until the wanted result appears and the comparisons after it are right for any row, so only the call has to read `c.denomination` and `c.percentage`. The four present rows keep their expected values and now spell out 10 and 95. With literals in the row, a reader can work out each expected number on the spot.

The chance needs more than exact values. The present cases pin `gambleChance` on both sides of the step at 10000 units, but they give it a stake that the test has already converted. That says nothing about what `decideGamble` hands to it. If the decision passed the stake in credits, a bet of 300 credits at denomination 50 would keep the favourable chance of 65, although it is worth 15000 units and should get 47.5.

So I add a test that plays 300 credits at denominations 1 and 50 and counts the wins. The stake in credits is the same in each row, hence only the conversion can move it across the step. At denomination 1 it is 300 units, and at 50 it is 15000. The same test compares `gambleChance` with the exact value first, so a failure shows whether the formula or its use in the decision is wrong.

The win rate is not the chance itself. A draw from 1 to 100 wins when it is strictly below the chance, so 65 gives 64 winning draws and 47.5 gives 47. At a share of 60 the chances above the step are 30 and 15, both whole numbers, with 29 and 14 winning draws. I keep the count in its own column beside the chance, as the existing chance cases do, because dividing the chance by 100 would be off by one draw for whole numbers.

A counted rate needs a tolerance that neither fails by accident nor hides the fault. Over 10000 rounds the standard error is at most 0.005, so a tolerance of 0.03 is six standard errors. The smallest gap between a right rate and the one a wrong conversion or share would give is 0.07, for a suit at 30 against 23 winning draws. The seed is fixed, so the result is the same on each run. I see no need for more rounds.

For the balance limit, the denomination again becomes a column. At denomination 1, a colour bet of half of `maxBalance` on a balance of the other half lands exactly on the limit and fits, and one more credit does not. At denomination 25, a suit bet gains 75 units per credit. A hundredth of the limit therefore gains three quarters of it, which fits on top of a quarter. These divisions are exact, since `maxBalance` is 10 to the power of 15.

The seven rows already in that table stay with denomination 10 and the same answers. They cover the suit that gains more than a colour, a balance already past the limit and a stake past it, and none of that changes meaning at another denomination. I extend the comment above the rows, because its "tenth of that half" is only true for ten units to the credit.

The bank cap gets a test of its own next to the one for a bank that exactly covers the gain. That existing test looks for one win at a bank of 5000, which shows that the bet is not always refused. The new one reads `capped` directly on both sides of the boundary. For 500 credits the gains are 500 and 1500 units at denomination 1, and 12500 and 37500 at 25. A bank equal to the gain must not cap the bet, and a bank one unit smaller must.

When the bet is capped I also check that it is lost and that the stake is taken in money units, which is -500 or -12500. I leave the card out of this test, since the denomination has no bearing on which card is shown. Fifty rounds per row are enough, because the cap depends on the bet and the bank and not on the draw. Repeating the call only confirms that no draw changes the answer.

I considered changing the shared constants to less convenient values, such as 25 and 90. That would force new expected numbers throughout the file and would still test only one factor at a time. Keeping 10 and 95 as the usual values and varying them in the tables leaves the present expectations intact. The opening comment then has to say that a case may name its own denomination or share. The rules themselves need no change, because the expected values follow from the units and constants that their header states.

@@ -3,7 +3,9 @@
  * and the two limits on a bet. gambleWinFits answers whether a win would pass the largest balance,
  * while decideGamble settles the bet against the bank and returns card, new stake and money
  * changes in one GambleOutcome. Both take the stake in credits, and the changes come out in money
- * units, ten to the credit here. Draws come from a RandomSource with a fixed seed, so the loops
+ * units, ten to the credit unless a case names its own denomination. The payout share is 95
+ * percent unless a case names another, so that neither number can hide as a literal in the rules.
+ * Draws come from a RandomSource with a fixed seed, so the loops
  * that wait for a win or a loss end the same way on each run.
  */
 #include "lobby/gamble_rules.h"
@@ -61,6 +63,39 @@
                     ChanceCase{"one credit on red", 1, GambleBet::onColour(0), 65, 64}),
     [](const testing::TestParamInfo<ChanceCase>& info) { return "case" + std::to_string(info.index); });
 
+struct WinRateCase {
+    const char* what;
+    int denomination;
+    double percentage;
+    GambleBet bet;
+    double chance;
+    int winningDraws;  // r in 1..100 strictly below the chance
+};
+
+TEST(GambleWinRate, FollowsTheStakeInMoneyUnitsAndTheShare) {
+    // 300 credits are 300 units at denomination 1, below the step, and 15000 at 50, above it.
+    const std::vector<WinRateCase> cases{
+        {"colour below the step", 1, 95, GambleBet::onColour(0), 65, 64},
+        {"suit below the step", 1, 95, GambleBet::onSuit(2), 31, 30},
+        {"colour above the step", 50, 95, GambleBet::onColour(0), 47.5, 47},
+        {"suit above the step", 50, 95, GambleBet::onSuit(2), 23.75, 23},
+        {"colour above the step, share 60", 50, 60, GambleBet::onColour(0), 30, 29},
+        {"suit above the step, share 60", 50, 60, GambleBet::onSuit(2), 15, 14},
+    };
+    constexpr int rounds = 10000;
+    for (const WinRateCase& c : cases) {
+        EXPECT_DOUBLE_EQ(gambleChance(c.bet, Money{300} * c.denomination, c.percentage), c.chance) << c.what;
+        RandomSource random(11);
+        int won = 0;
+        for (int round = 0; round < rounds; ++round) {
+            won += decideGamble(300, c.denomination, richBank, c.percentage, c.bet, random).won ? 1 : 0;
+        }
+        // The standard error is at most 0.005, and a wrong unit or share moves the rate by 0.07 or
+        // more.
+        EXPECT_NEAR(static_cast<double>(won) / rounds, c.winningDraws / 100.0, 0.03) << c.what;
+    }
+}
+
 // Many gambles from one seed; `bank` 0 makes every bet lose without a draw.
 std::multiset<int> shownCards(const GambleBet& bet, double bank, bool* anyWon = nullptr) {
     RandomSource random(20261222);
@@ -111,6 +146,8 @@
 
 struct MoneyCase {
     const char* what;
+    int denomination;
+    double percentage;
     GambleBet bet;
     bool won;
     Money win;
@@ -119,19 +156,26 @@
 };
 
 TEST(GambleMoney, MovesAtTheDecision) {
-    // A stake of 500 credits at denomination 10 is 5000 money units.
+    // A stake of 500 credits is 5000 money units at denomination 10, 500 at 1 and 12500 at 25. The
+    // bank gets 0.95 of a lost stake whatever the payout share is.
     const std::vector<MoneyCase> cases{
-        {"colour won", GambleBet::onColour(0), true, 1000, 5000, -5000},
-        {"suit won", GambleBet::onSuit(2), true, 2000, 15000, -15000},
-        {"colour lost", GambleBet::onColour(1), false, 0, -5000, 4750},
-        {"suit lost", GambleBet::onSuit(0), false, 0, -5000, 4750},
+        {"colour won", 10, 95, GambleBet::onColour(0), true, 1000, 5000, -5000},
+        {"suit won", 10, 95, GambleBet::onSuit(2), true, 2000, 15000, -15000},
+        {"colour lost", 10, 95, GambleBet::onColour(1), false, 0, -5000, 4750},
+        {"suit lost", 10, 95, GambleBet::onSuit(0), false, 0, -5000, 4750},
+        {"colour won at denomination 25", 25, 95, GambleBet::onColour(0), true, 1000, 12500, -12500},
+        {"suit won at denomination 25", 25, 95, GambleBet::onSuit(2), true, 2000, 37500, -37500},
+        {"suit won at denomination 1", 1, 95, GambleBet::onSuit(2), true, 2000, 1500, -1500},
+        {"colour lost at denomination 1", 1, 95, GambleBet::onColour(1), false, 0, -500, 475},
+        {"colour lost, share 60", 10, 60, GambleBet::onColour(1), false, 0, -5000, 4750},
+        {"suit lost at denomination 25, share 60", 25, 60, GambleBet::onSuit(0), false, 0, -12500, 11875},
     };
     for (const MoneyCase& c : cases) {
         RandomSource random(99);
         GambleOutcome outcome;
         // Draw until the case's result comes up; the seed makes it the same every run.
         do {
-            outcome = decideGamble(500, denomination, richBank, percentage, c.bet, random);
+            outcome = decideGamble(500, c.denomination, richBank, c.percentage, c.bet, random);
         } while (outcome.won != c.won);
         EXPECT_EQ(outcome.win, c.win) << c.what;
         EXPECT_EQ(outcome.creditsChange, c.creditsChange) << c.what;
@@ -166,25 +210,31 @@
         const char* what;
         Money credits;
         Money stake;
+        int denomination;
         GambleBet bet;
         bool fits;
     };
     const Money half = maxBalance / 2;
-    // A bet fits when credits plus gain stay at or below maxBalance. Half the limit with a tenth
-    // of that half staked in credits gains the other half and lands on it exactly; the same stake
-    // on a suit gains three halves and does not fit. A quarter of the limit with a suit gain of
-    // three quarters fits again.
+    // A bet fits when credits plus gain stay at or below maxBalance. At denomination 10, half the
+    // limit with a tenth of that half staked in credits gains the other half and lands on it
+    // exactly; the same stake on a suit gains three halves and does not fit. A quarter of the limit
+    // with a suit gain of three quarters fits again. At denomination 1 it takes the whole half as
+    // the stake to gain it, and at 25 a hundredth of the limit on a suit gains three quarters.
     const Case cases[] = {
-        {"a small colour bet", 10000, 1000, GambleBet::onColour(0), true},
-        {"colour up to the limit", half, half / 10, GambleBet::onColour(0), true},
-        {"colour one unit past", half + 10, half / 10 + 1, GambleBet::onColour(0), false},
-        {"suit where colour fits", half, half / 10, GambleBet::onSuit(1), false},
-        {"suit up to the limit", maxBalance / 4, maxBalance / 40, GambleBet::onSuit(3), true},
-        {"a balance already past the limit", maxBalance + 10, 1, GambleBet::onColour(1), false},
-        {"a stake past the limit", 10, maxBalance + 1, GambleBet::onColour(1), false},
+        {"a small colour bet", 10000, 1000, 10, GambleBet::onColour(0), true},
+        {"colour up to the limit", half, half / 10, 10, GambleBet::onColour(0), true},
+        {"colour one unit past", half + 10, half / 10 + 1, 10, GambleBet::onColour(0), false},
+        {"suit where colour fits", half, half / 10, 10, GambleBet::onSuit(1), false},
+        {"suit up to the limit", maxBalance / 4, maxBalance / 40, 10, GambleBet::onSuit(3), true},
+        {"a balance already past the limit", maxBalance + 10, 1, 10, GambleBet::onColour(1), false},
+        {"a stake past the limit", 10, maxBalance + 1, 10, GambleBet::onColour(1), false},
+        {"colour up to the limit at 1", half, half, 1, GambleBet::onColour(0), true},
+        {"colour one credit past at 1", half, half + 1, 1, GambleBet::onColour(0), false},
+        {"suit up to the limit at 25", maxBalance / 4, maxBalance / 100, 25, GambleBet::onSuit(3), true},
+        {"suit one credit past at 25", maxBalance / 4, maxBalance / 100 + 1, 25, GambleBet::onSuit(3), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gambleWinFits(c.credits, c.stake, denomination, c.bet), c.fits) << c.what;
+        EXPECT_EQ(gambleWinFits(c.credits, c.stake, c.denomination, c.bet), c.fits) << c.what;
     }
 }
 
@@ -212,5 +262,32 @@
     EXPECT_TRUE(won);
 }
 
+TEST(GambleBankCap, TheGainIsMeasuredInMoneyUnits) {
+    struct Case {
+        const char* what;
+        int denomination;
+        GambleBet bet;
+        Money gain;  // of 500 credits, in money units
+    };
+    const Case cases[] = {
+        {"colour at denomination 1", 1, GambleBet::onColour(0), 500},
+        {"suit at denomination 1", 1, GambleBet::onSuit(2), 1500},
+        {"colour at denomination 25", 25, GambleBet::onColour(0), 12500},
+        {"suit at denomination 25", 25, GambleBet::onSuit(2), 37500},
+    };
+    for (const Case& c : cases) {
+        RandomSource random(17);
+        const double covering = static_cast<double>(c.gain);
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_FALSE(decideGamble(500, c.denomination, covering, percentage, c.bet, random).capped) << c.what;
+            // One unit less in the bank, and the same bet loses without a draw.
+            const GambleOutcome refused = decideGamble(500, c.denomination, covering - 1, percentage, c.bet, random);
+            EXPECT_TRUE(refused.capped) << c.what;
+            EXPECT_FALSE(refused.won) << c.what;
+            EXPECT_EQ(refused.creditsChange, -Money{500} * c.denomination) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qs
